Selecting a family of benchmark rows with `--only` means typing every full row name, which is long and error-prone for the camera-IMU rows. Let a name ending in `*` select every row that begins with the text before it, and describe this in the usage text. Full names must keep working, and a name that matches no row must still be refused.

`--only` splits its value at the commas, stores the parts in `o.only` and looks each one up in `kRows` by equality. The only way to ask for several related rows is therefore to spell each of them. The usage text shows why that is awkward: the ds lens alone has `sim-ds-imu-0ms` and `sim-ds-imu-5ms`, and each camera-IMU row also exists with `-real`. Someone working on one lens has to type four long names, and one wrong letter ends in a usage error.

I expand the pattern while the option is read, so `o.only` still holds nothing but real row names. Storing the pattern and matching it later would spread the rule to the code that consults the list. A trailing `*` is enough because the row names put the lens first and the variations after it. A full wildcard matcher or regular expressions would add syntax that these names hardly need. I also prefer an explicit `*` to treating every name as a prefix, because `sim-kb4-imu` is itself a row and `sim-kb4-imu-0ms` begins with it, so a plain name has to keep meaning exactly one row.

Today `--only 'sim-ds-imu*'` throws a `UsageError` with the text "--only: unknown row `sim-ds-imu*`". With the change it puts the two ds camera-IMU rows and their two `-real` variants into `o.only`. `--only sim-ds-imu-5ms` selects that single row before and after. `sim-foo*` adds no row, so it gets the same unknown-row error as a misspelt full name. An empty part, as in `chessboard,`, is not a pattern and is still refused. A lone `*` has an empty prefix and selects every row.

Overlapping parts, such as `sim-ds-imu*,sim-ds-imu-5ms`, put a name into the list twice. A repeated full name already does that today, and it is probably harmless as long as the list is only searched for a name, which still has to be checked. Clearing `o.only` first keeps a repeated `--only` replacing the earlier selection. The shell may expand an unquoted `*` itself, so the usage text shows the pattern in quotes. A test should pin down the four ds rows, the single row for `sim-kb4-imu`, and the refusal of `sim-foo*` and of an empty part.

@@ -46,7 +46,9 @@
     "                    clock on the IMU's), sim-kb4-imu (camera clock 5 ms ahead),\n"
     "                    sim-radtan8-imu-5ms, sim-kb4-imu-0ms, sim-ds-imu-0ms,\n"
     "                    sim-ds-imu-5ms, each camera-IMU row also with -real (realistic\n"
-    "                    camera effects: sim-kb4-imu-5ms-real, ...), chessboard (all)\n"
+    "                    camera effects: sim-kb4-imu-5ms-real, ...), chessboard (all);\n"
+    "                    a name ending in * takes every row that begins with the text\n"
+    "                    before it (quoted for the shell: 'sim-ds-imu*')\n"
     "  --long SEEDS      instead (unless --only is given too): the long camera-IMU runs,\n"
     "                    one per seed (comma-separated), of a device-like rig (consumer\n"
     "                    IMU at 200 Hz with its noise, biases and scale errors, cameras\n"
@@ -167,12 +169,21 @@
         } else if (option == "--work") {
             o.work = arguments.value();
         } else if (option == "--only") {
-            o.only = split(arguments.value());
-            // A misspelt row is refused here, before any dataset is made; later code would merely
-            // match nothing.
-            for (const std::string& name : o.only)
-                if (std::find(kRows.begin(), kRows.end(), name) == kRows.end())
+            o.only.clear();
+            for (const std::string& name : split(arguments.value())) {
+                // A trailing `*` is replaced by the rows it stands for, so `only` holds row names
+                // alone.
+                const bool prefix = !name.empty() && name.back() == '*';
+                const std::size_t before = o.only.size();
+                for (const std::string& row : kRows)
+                    if (prefix ? row.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0
+                               : row == name)
+                        o.only.push_back(row);
+                // A misspelt row is refused here, before any dataset is made; later code would
+                // merely match nothing.
+                if (o.only.size() == before)
                     throw tools::UsageError("--only: unknown row `" + name + "`");
+            }
         } else if (option == "--duration") {
             o.render.duration = arguments.number();
         } else if (option == "--fps") {
